The wheels of a kinematic car do not roll. When game code drives such a car with movePosition, for example as traffic or in a cutscene, each WheelCollider keeps the spin rate and slip values it had when the car was last simulated, so a car that starts out kinematic slides along on dead wheels. The wheels should turn with the ground, respond to motor and brake torque, and report slip as they do on a simulated car. The car's motion, its reported sprung mass and suspension force, and the bodies beneath it must stay unaffected by its wheels.

VehicleSolver::step computes a flag, simulate, that is true only for a car that is not kinematic. The ground rays and the spring force are worked out for any car, but the whole sub-step solve sits inside an if (simulate) block. That solve is where the motor, the brake and the tyre act on the wheel, so a kinematic car gets contact data and nothing else. Its spin and its slips are left at whatever the last simulated step stored.

This is visible in two ways. A car that is kinematic from the start has spin 0 and glides on wheels that never turn. A car that is switched to kinematic while driving keeps its old spin even after it has been parked, and since the wheel's pose angle is probably advanced from that spin, the model would go on turning on the spot. rpm() and the slips in WheelHit are equally out of date, which matters to anything that drives sound or skid effects from them.

The shortest remedy would be to set the spin of a kinematic wheel to ground speed divided by radius. I decide against it, because it ignores motorTorque and brakeTorque: a braked kinematic car could never show a locked wheel, and an airborne wheel would need rules of its own. The existing solve already handles all of this. Seen from the wheel, a kinematic car is simply a car with infinite mass, and the impulse formulas accept that case if the inverse mass and the inverse inertia are zero.

So I let the solve run for both kinds of car and change only its inputs. For a kinematic car, BodyState gets v0 and w0 as they are, with invMass and invInertia set to zero explicitly. I do not rely on the values Bullet holds, because a body that was dynamic earlier could still carry a gravity vector, and the prediction of the end-of-step motion would then add a fall that never happens. With zero inverse masses, every impulse applied to the state leaves its velocity alone.

The next question is how hard the tyre is pressed on the ground. Today the kinematic car passes a mass of 0 to sprungMasses, so the preload vanishes, and the spring force is zero whenever the wheel sits exactly at its target position without compression speed. A tyre with no load has no grip and could not turn the wheel. I therefore split car.mass() over the wheels in both cases and give each wheel a separate tyreForce. For a simulated car this is springForce; for a kinematic car it is the wheel's share of the weight.

The weight has to come from world.gravity() and not from rb->getGravity(). As far as I know, Bullet hands gravity to a body when it is added to the world only if that body is neither static nor kinematic, so the body's own value may well be zero here. The simulated path keeps using the body's value, g, because that is the gravity the car really feels.

The reported values need care. sprungMass() of a kinematic wheel is 0 today, so rt.sprungMass stays 0 in that case, although the local sprung array now holds real shares. The spring formula reads rt.sprungMass in place of sprung[i], which keeps its result the same for both kinds of car. The nominal weight goes only into the friction limits and never into the spring force.

The hard stop must not take part. With an infinitely heavy car its effective mass would come out at the cap of 1e9, and a small overlap would produce an enormous load and therefore unlimited grip. I compute kStop only for a simulated car. It defaults to 0 in Wheel, so the stop impulse of a kinematic car stays at zero without another branch. kForward and kSide do reach 1e9, but the impulses built from them are clamped to the grip limits, so they remain finite.

Finally, the impulses collected in the state must not reach Bullet. The calls that push the car and the reaction on groundBody move under their own if (simulate). Without that condition a kinematic car would start pushing dynamic bodies beneath it through its wheels, which does not happen at present. A simulated car passes through the same calls in the same order as before, and its tyre load is the same product of springForce, h and cosLoad.

Take a 1200 kg kinematic car that moves at 10 m/s, with four evenly loaded wheels of radius 0.5 m and mass 20 kg, a step of 0.02 s, and a grip factor of 1. The spin inertia is 2.5 kg m². Now the spin stays at 0. With the solve running, each wheel carries about 2943 N, which allows about 58.9 N s per step, so the first step brings the spin to roughly 11.8 rad/s. The second step reaches 20 rad/s, where the wheel surface matches the ground, and the slip falls to about zero.

The opposite case is the same car made kinematic with its wheels at 40 rad/s and then held still. The present code keeps 40 rad/s for as long as the car remains kinematic. The new code takes off about 11.8 rad/s in the first step at a grip factor of 1, less once the tyre is sliding on its curve, and the wheel comes to rest within a short run of steps. One limit follows from RigidBody itself: a kinematic car moved through its transform has no velocity, so to the solver it is standing still.

A test should move a kinematic car with movePosition over flat static ground and check that rpm() settles at speed over radius while the car follows exactly the prescribed path. A second should apply a strong brake and expect spin 0 with a forwardSlip near 1. A third should place a dynamic body under a kinematic car and check that the wheels give it no impulse, and that sprungMass() still returns 0. It is also worth checking that movePosition has set the Bullet velocity before the wheels run; the documented step order suggests so, but it probably deserves an assertion.

@@ -210,6 +210,9 @@
     Collider* groundCollider = nullptr;
     float travel = 0.0f, overTravel = 0.0f;
     float springForce = 0.0f;
+    // What presses the tyre on the ground, along the strut (N): the spring, or for a kinematic
+    // car, whose springs carry nothing, the wheel's share of the car's weight.
+    float tyreForce = 0.0f;
     float cosLoad = 1.0f;
     float kStop = 0.0f, kForward = 0.0f, kSide = 0.0f;
     float inertia = 1.0f;
@@ -278,10 +281,19 @@
     st.angularFactor = toGlm(rb->getAngularFactor());
     const glm::vec3 v0 = toGlm(rb->getLinearVelocity());
     const glm::vec3 w0 = toGlm(rb->getAngularVelocity());
-    // The motion the car would have at the end of the step without its wheels: gravity and the
-    // forces added by game code act during the world step.
-    st.v = v0 + dt * (toGlm(rb->getTotalForce()) * st.invMass + toGlm(rb->getGravity()) * st.linearFactor);
-    st.w = w0 + dt * (st.invInertia * toGlm(rb->getTotalTorque())) * st.angularFactor;
+    if (simulate) {
+        // The motion the car would have at the end of the step without its wheels: gravity and
+        // the forces added by game code act during the world step.
+        st.v = v0 + dt * (toGlm(rb->getTotalForce()) * st.invMass + toGlm(rb->getGravity()) * st.linearFactor);
+        st.w = w0 + dt * (st.invInertia * toGlm(rb->getTotalTorque())) * st.angularFactor;
+    } else {
+        // A kinematic car keeps the motion it was given whatever its wheels do: to them it is
+        // infinitely heavy, and neither gravity nor forces change its course.
+        st.v = v0;
+        st.w = w0;
+        st.invMass = 0.0f;
+        st.invInertia = glm::mat3(0.0f);
+    }
     const float g = glm::length(toGlm(rb->getGravity()));
     const int layer = car.object().layer();
     btCollisionWorld& cw = world.bullet();
@@ -301,13 +313,17 @@
     }
     if (wheels.empty()) return;
     std::vector<float> sprung;
-    sprungMasses(wheels, toGlm(rb->getOrientation()), st.com, car.kinematic_ ? 0.0f : car.mass(), sprung);
+    sprungMasses(wheels, toGlm(rb->getOrientation()), st.com, car.mass(), sprung);
+    // Bullet may keep no gravity on a kinematic body, so the weight of such a car is taken
+    // from the world's gravity.
+    const float worldG = glm::length(world.gravity());
 
     for (size_t i = 0; i < wheels.size(); ++i) {
         Wheel& w = wheels[i];
         WheelCollider& wc = *w.wheel;
         auto& rt = *wc.runtime_;
-        rt.sprungMass = sprung[i];
+        // The springs of a kinematic car carry none of its mass.
+        rt.sprungMass = simulate ? sprung[i] : 0.0f;
         const float r = wc.radius_, travelMax = wc.suspensionDistance_;
         // The ray is cast where the wheel will be at the end of this step (at 300 km/h a 50 Hz
         // step covers 1.67 m; casting where it is now would leave the car running ahead of its
@@ -363,15 +379,17 @@
         const float rate = -glm::dot(topVelocity - w.groundVelocity, w.normal) / std::max(w.cosLoad, 0.2f);
         const SuspensionSpring& sp = wc.spring_;
         w.springForce = std::max(
-            0.0f, sprung[i] * g + sp.spring * (compression - sp.targetPosition * travelMax) + sp.damper * rate);
-        if (simulate) {
-            w.kStop = 1.0f / std::max(st.inverseMass(w.normal, w.top), 1e-9f);
-            w.kForward = 1.0f / std::max(st.inverseMass(w.fwd, w.app), 1e-9f);
-            w.kSide = 1.0f / std::max(st.inverseMass(w.side, w.app), 1e-9f);
-        }
-    }
-
-    if (simulate) {
+            0.0f, rt.sprungMass * g + sp.spring * (compression - sp.targetPosition * travelMax) + sp.damper * rate);
+        w.tyreForce = simulate ? w.springForce : sprung[i] * worldG;
+        // The hard stop cannot hold a kinematic car: kStop stays 0, so the stop adds no load.
+        if (simulate) w.kStop = 1.0f / std::max(st.inverseMass(w.normal, w.top), 1e-9f);
+        w.kForward = 1.0f / std::max(st.inverseMass(w.fwd, w.app), 1e-9f);
+        w.kSide = 1.0f / std::max(st.inverseMass(w.side, w.app), 1e-9f);
+    }
+
+    // The solve runs for a kinematic car too: there it only turns the wheels and finds their
+    // slips, as the car's motion does not respond to the impulses.
+    {
         const float speed = glm::length(v0);
         const int substeps = std::clamp(wheels.front().wheel->substepsFor(speed), 1, 32);
         const float h = dt / static_cast<float>(substeps);
@@ -432,7 +450,7 @@
                         w.given += w.normal * (next - w.jStop);
                         w.jStop = next;
                     }
-                    const float load = w.springForce * h * w.cosLoad + w.jStop;  // N s along the normal
+                    const float load = w.tyreForce * h * w.cosLoad + w.jStop;  // N s along the normal
                     const float limF = w.muForward * load, limS = w.muSide * load;
 
                     const glm::vec3 vp = st.velocityAt(w.app) - w.groundVelocity;
@@ -483,14 +501,17 @@
             }
         }
         // Everything the wheels did goes to the car as one impulse and one angular impulse;
-        // dynamic ground takes the reaction.
-        rb->applyCentralImpulse(toBt(st.impulse));
-        rb->applyTorqueImpulse(toBt(st.angularImpulse));
-        for (const Wheel& w : wheels)
-            if (w.groundBody && w.grounded) {
-                w.groundBody->applyImpulse(toBt(-w.given), toBt(w.point) - w.groundBody->getCenterOfMassPosition());
-                w.groundBody->activate();
-            }
+        // dynamic ground takes the reaction. The wheels of a kinematic car push nothing.
+        if (simulate) {
+            rb->applyCentralImpulse(toBt(st.impulse));
+            rb->applyTorqueImpulse(toBt(st.angularImpulse));
+            for (const Wheel& w : wheels)
+                if (w.groundBody && w.grounded) {
+                    w.groundBody->applyImpulse(toBt(-w.given),
+                                               toBt(w.point) - w.groundBody->getCenterOfMassPosition());
+                    w.groundBody->activate();
+                }
+        }
     }
 
     for (Wheel& w : wheels) {
